The serial watcher tests open the port with message 0, so nothing checks that a message id chosen by the caller reaches the window together with its parameter. Nor does any test cover a window that is destroyed while a notification for it is still queued. Please cover both cases, so that a regression in how the notification is addressed or dropped shows up here.

`SetUp` opens the port with message 0 and parameter 77, and `ReopeningStartsAFreshWatcher` opens it again with 0 and 0. Message 0 means the registered default, so an `OpenForWindow` that ignored its message argument and always posted the default would still satisfy both. The other gap is the lifetime of the window. `MessageWindow` promises that a message for a window that is gone at delivery time is dropped, but the fixture's `window` lives as long as the fixture, so it cannot exercise that promise.

Both cases need the port opened as a run uses it, but with a different target, message or parameter. Repeating the open, the event character, the mask and the purge in each test would let the copies drift apart. I therefore move the body of `SetUp` into a fixture helper, `OpenForRun`, which takes those three values, and `SetUp` calls it with `&window`, 0 and 77. Existing tests start from the same state as before. A fatal assertion inside a helper only leaves the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because GoogleTest skips the test body after any fatal failure during set-up.

For the message id I register a second name instead of picking a number, because registration gives an id that does not collide with another registered message. The test first asserts that this id differs from `DefaultComMessage()`, since otherwise the later comparison would prove nothing. With parameter -5 and the reply "ok\r", the window must record the test's own id, an `lParam` of -5 and the read "ok\r". The negative value also shows that the sign survives the trip. Under the present set-up the same reply arrives with the default id and 77, which says nothing about a caller's choice.

For the vanished window, a `RecordingWindow` in an inner scope becomes the target. The test sends "late\r", waits until the watcher has posted, and leaves the scope without running the loop, so the window is destroyed while its message is still queued. The wait relies on `posted`, which `CountingRadioPort` increments after the base class has handled the event, so the post has been made by the time the count reaches 1.

A destroyed window cannot be asked what it received, so I check the effects instead. The fixture's `window` must stay empty after the loop has run, which rules out delivery to the wrong window. `port` must still be watching. Finally, a direct `ReadBytes` must return 0 and yield "late\r". The recording handler reads and purges, so finding all five bytes still in the input queue shows that no handler consumed them. The default read mode returns at once with what is buffered, so this read does not block even if the bytes are missing.

@@ -66,9 +66,10 @@
 
 class SerialWatcherTest : public ::testing::Test {
  protected:
-  // Opened and set up as a run uses the port.
-  void SetUp() override {
-    ASSERT_EQ(port.OpenForWindow(pty.SlavePath(), loop, &window, 0, 77, 2048, 2048), 0);
+  void SetUp() override { OpenForRun(&window, 0, 77); }
+  // Opens the port for the target window and sets it up as a run uses it.
+  void OpenForRun(MessageWindow* target, unsigned message, std::intptr_t param) {
+    ASSERT_EQ(port.OpenForWindow(pty.SlavePath(), loop, target, message, param, 2048, 2048), 0);
     ASSERT_EQ(port.SetEventCharacter('\r', false), 0);
     ASSERT_EQ(port.SetEventMask(EV_RXFLAG | EV_ERR), 0);
     ASSERT_EQ(port.PurgeBuffers(), 0);
@@ -170,6 +171,35 @@
   pty.Send("ignored\r");
   loop.RunFor(100ms);
   EXPECT_EQ(window.messages.size(), 1u);  // nothing more once closed
+}
+
+TEST_F(SerialWatcherTest, ANotificationForAWindowThatIsGoneIsDropped) {
+  ASSERT_EQ(port.ClosePort(), 0);
+  {
+    RecordingWindow shortLived{port};
+    ASSERT_NO_FATAL_FAILURE(OpenForRun(&shortLived, 0, 0));
+    pty.Send("late\r");
+    ASSERT_TRUE(WaitUntilPosted(1));
+  }  // destroyed with its notification still queued
+  loop.RunFor(100ms);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(port.IsWatching());
+  char buffer[8];
+  std::uint32_t count = 0;
+  EXPECT_EQ(port.ReadBytes(buffer, sizeof buffer, &count, nullptr, INFINITE), 0);
+  EXPECT_EQ(std::string(buffer, count), "late\r");  // no handler read or purged it
+}
+
+TEST_F(SerialWatcherTest, TheCallersOwnMessageAndParameterReachTheWindow) {
+  const unsigned own = RegisterWindowMessage("SerialWatcherTest_OwnMsg");
+  ASSERT_NE(own, DefaultComMessage());
+  ASSERT_EQ(port.ClosePort(), 0);
+  ASSERT_NO_FATAL_FAILURE(OpenForRun(&window, own, -5));
+  pty.Send("ok\r");
+  ASSERT_TRUE(RunUntilMessages(1));
+  EXPECT_EQ(window.messages[0].id, own);
+  EXPECT_EQ(window.messages[0].lParam, -5);
+  EXPECT_EQ(window.reads[0], "ok\r");
 }
 
 TEST_F(SerialWatcherTest, ReopeningStartsAFreshWatcher) {
